The play tests say that taps on the heads-up bar are never taps on the picture, but they don't cover a finger that goes down on the bar and lifts over the picture. Pin down that such a touch neither finds an item nor costs a wrong click.

The comment at the head of these tests names two rules: a tap on the heads-up bar is not a tap on the picture, and a tap on a just-found item is not charged. A tap goes down and comes up at the same point, so it cannot tell which end of the touch the play judges. The contract of GameScene::onTouchEnded is wider: a touch that went down or came up off the picture is not the picture's. A play that looked only at the lift point could still satisfy the bar rule for plain taps, yet find or charge something when a finger slides up from the bar.

I add one case on PannedPlayTest beside the bar's other tests, because that fixture already offers wantedItemAt and the script's drag command. I use a single spot, (282, 40), instead of adding a slide to every bar spot. The timer tab rises over the bottom of the scroll view's view, so a drag from there would probably pan the picture and blur what is being judged. From (282, 40) the scroll view should not claim the touch, and the test checks that the content offset stays at -120.

The slide ends at (282, 400) in both passes. In the first pass the wanted item sits under the bar at (282, 40), so judging by the lift alone would probably charge a miss and make wrongClicks 1. In the second pass the item sits at (282, 400), and the same mistake would find it and lower the remaining count by one. The right outcome in both passes is an unchanged count and zero wrong clicks. Today no expectation in these lines sends such a slide.

Two details keep the case from passing for the wrong reason. GameScene::scrolldetected is cleared before each slide, since a set flag would excuse a miss. Afterwards a plain tap at (282, 400) must find the item, which shows that the lift point is reachable. The head comment has to name the new rule as well.

@@ -16,7 +16,8 @@
 #include "tests/support/PlayFixture.h"
 
 // Which taps the play judges as taps on the picture: those on the heads-up
-// bar never are, and a tap on an item that was just found is never charged.
+// bar never are, nor is a touch that went down there and lifts over the
+// picture, and a tap on an item that was just found is never charged.
 namespace {
 
 // A spot of the heads-up bar along the bottom of the screen, in design units.
@@ -83,6 +84,25 @@
                       BarSpot{"BetweenPauseAndStrip", {160, 60}}, BarSpot{"BottomEdge", {560, 1}},
                       BarSpot{"TopOfTheBar", {300, 119}}, BarSpot{"TimerTab", {420, 140}}),
     [](const ::testing::TestParamInfo<BarSpot>& spot) { return std::string(spot.param.name); });
+
+TEST_F(PannedPlayTest, ATouchFromTheBarIsNotATapWhereItLifts) {
+    GameManager* gm = GameManager::instance();
+    const engine::Vec2 down(282, 40);
+    const engine::Vec2 up(282, 400);
+    const int remaining = gm->TotalItemsRemaining();
+    // The item lies under the bar first, then where the finger lifts.
+    for (engine::Vec2 place : {down, up}) {
+        wantedItemAt(place);
+        GameScene::scrolldetected = 0;  // so that a miss would be charged
+        run("drag 282 40 282 400 0.5");
+        EXPECT_NEAR(playLayer()->scrollView->contentOffset().y, -120, 1e-3)
+            << "a drag from the bar does not pan the picture";
+        EXPECT_EQ(gm->TotalItemsRemaining(), remaining) << "a touch from the bar finds nothing";
+        EXPECT_EQ(gm->wrongClicks, 0) << "a touch from the bar costs nothing";
+    }
+    harness->tap(up);
+    EXPECT_EQ(gm->TotalItemsRemaining(), remaining - 1) << "a tap there finds the item";
+}
 
 TEST_F(PannedPlayTest, TheBarsButtonsStillTakeTheirTaps) {
     HudLayer* layer = hud();
